The test of the oversampling choice in the global settings window picks 8X and no other level. A button for 1X, 2X or 4X that stored the wrong level would go unnoticed. Please also cover picking 1X, 2X and 4X: after each choice, a new instance on Auto should render offline exactly as it does at that fixed quality. The shared setting should end at the default level.

The existing case picks "8X" in the settings window and expects a new instance on Auto to render as at 8X, where Auto rendered as at 4X before the choice. That shows one level button reaching the shared setting. If the 1X and 2X buttons were swapped, or the 4X button did nothing, this case would still pass, because 8X is the only level it picks. The comment above `kQuality` says that the host parameter has fixed positions for 1X to 8X at 0.25 to 1. So each remaining level has a reference render to compare with.

I want one more case that goes through 1X, 2X and 4X with the same visit helper and the same comparison. The quality for button `n` comes from a small `levelQuality` function beside `kQuality`, which keeps the mapping next to the comment that states it. It gives 0.25 for `n` = 0, 0.5 for `n` = 1 and 0.75 for `n` = 2. Extending the existing case instead would mix this with its other subject, the already open instance that keeps its level, so a separate test is easier to read when it fails.

Equality alone is not enough. If Auto already rendered as at the level about to be picked, a dead button would pass. I therefore keep the last Auto render in `before` and assert that it differs from the fixed-quality render ahead of each click. `sameRender` returns false when its first argument has no channels, so an empty render can slip past that inequality. It cannot pass the equality check after the click, though, because there the Auto render is the first argument and must have channels.

The order matters too. Starting from the default 4X, picking 1X changes the level, then 2X changes it, and then 4X changes it back. With 4X first, the inequality would fail at once, since Auto already renders that way. Ending on 4X also leaves the shared setting at the default level. The module takes its settings folder once per process, so tests run in one process share that setting, and the following 8X case relies on Auto starting at 4X. If an assertion stops the loop early, a lower level can remain, but by then the run has already failed.

For 1X, the test renders at quality 0.25, clicks button 0 and renders a new instance at quality 0. If that button stored 2X, the Auto render would match the one at 0.5 and the equality check would fail, whereas today no check notices. A trace with the level's name tells which of the three passes failed. The one assumption I cannot settle from the test code is that neighbouring levels render the noise differently. The existing case already requires this of 4X and 8X, so it probably holds for the lower levels as well.

@@ -42,6 +42,11 @@
 // The host parameter of the oversampling quality: Auto at 0, then 1X to 8X
 // at 0.25 to 1.
 constexpr int32_t kQuality = 1;
+// The value of that parameter for the level of the window's button n.
+constexpr float levelQuality(int32_t n)
+{
+    return 0.25f * (float)(n + 1);
+}
 
 struct Found {
     bool shown = false;
@@ -195,6 +200,30 @@
     return !a.channels.empty() && a.channels == b.channels;
 }
 
+// The buttons below 8X each choose their own level: picked one after the
+// other, 1X, 2X and 4X are what a new instance on Auto renders offline with.
+// Auto renders differently before each choice, so that a button without
+// effect shows. 4X comes last: it is the default level, which the tests
+// that follow in the same process start from.
+TEST(PelmoraEditorGlobalSettings, EachLowerLevelButtonChoosesItsOwnLevel)
+{
+    HOSTTEST_REQUIRE_DISPLAY(hostConnection);
+    auto plugin = makePelmora(48000.0, 512);
+    ASSERT_TRUE(plugin);
+    AudioData before = renderOffline(0.0f);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "level " << (1 << n) << "X");
+        const AudioData atLevel = renderOffline(levelQuality(n));
+        ASSERT_FALSE(sameRender(before, atLevel)) << "Auto renders alike before the choice: it shows nothing";
+        const Visit visit =
+            visitSettingsWindow(hostConnection.get(), *plugin, {{levelButtonX(n), kLevelButtonY}});
+        ASSERT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.closed);
+        before = renderOffline(0.0f);
+        EXPECT_TRUE(sameRender(before, atLevel));
+    }
+}
+
 // The level a user picks in the window ("8X") is the shared setting that an
 // instance created afterwards renders offline with on Auto: exactly as at
 // 8X, where before the choice Auto rendered as at 4X, the default level. The
